When OT_ApplyKernFeature runs with a reader and masterKeys, a member pair is discarded as a repeat of its class pair on the strength of the first master and the pair record's amount alone. An exception that differs only in a later master is therefore lost, and that master gets the class kerning instead. If the reader's first value differs from the record's amount, true repeats also survive. A member pair should go only when it matches the class pair's stored values in every master. Extra comparisons should count against the walk's allowance. Results without masterKeys must not change.

The second walk in OT_ApplyKernFeature handles class pairs. For each one it goes through the members of the first list and looks up their pairs with the glyphs of the second list. It removes those that merely repeat the class value, and then it sets the class pair on the key glyph. Removal is only safe when the class pair really says the same thing as the member pair, because after that the class pair is all that remains of it.

The present test is `member->KerningRow(at)[0] == value`, and it falls short in two ways. It reads only the first master of the member pair, although the first walk stores one value per master when masterKeys is given. It also compares with `S(r.amount)`, the amount from the pair record, whereas with a reader and masterKeys the class pair is stored from `kerning(leftKey, rightKey, masterKeys[m])`. So the value that decides the removal need not be any value the class pair ends up holding.

Take two masters, a record amount that gives -40, and reader values of -40 and -60 for the class pair. A member has an exception of -40 and -90. Today the first value equals -40, so the pair is removed and the second master falls back to -60. The font loses a deliberate -90. With the whole set compared, -90 differs from -60 and the pair stays. A member with -40 and -60 is still removed, as it should be.

The other direction shows up when the reader gives -30 under masterKeys[0] while the record still says -40. That is probably what happens when the first master does not sit at the default of the design. A member pair of -30 and -60 against a class pair of -30 and -60 is kept today, because -30 is not -40, so a redundant exception remains. A member pair of -40 and -60 is removed today, although the class pair stores -30. Comparing with the stored class values corrects both cases.

Zero needs the same care. With a reader, a class value of 0 does not end the visit, so that member pairs of 0 can be dropped. If the class values are 0 and 0 and a member has 0 and -20, the present test sees 0 equal to 0 and discards the -20. Under the new comparison only a member that is 0 in both masters goes. I leave the early return for a zero value without a reader as it is.

The natural solution is to settle the class pair's values before the member loop and use the same values for the comparison and for the later Set calls. I considered keeping the two branches at the end and calling the reader a second time for the comparison. That would charge for the reader's tables twice and leave two places that have to agree. The class pair itself must still be set after the loop, since the key glyph is a member of its own list and its pair would otherwise be removed at once. Only the calculation moves up.

Without masterKeys there is exactly one class value, the record's amount, even when a reader is given. I keep that rule, so the list holds one entry and the comparison looks at master 0 alone. Results for callers that pass a null masterKeys therefore stay as they are. The import passes null when it has no tuples for the masters, so that path matters as much as the other.

For reading the member's values I prefer `GetKerningValue(at, m, nullptr)` to indexing further into `KerningRow`. The file already reads pairs by master through GetKerningValue, and for a nonnegative master the weights are not needed, so null serves. How it answers for a glyph with fewer masters than the design still has to be checked, but it is a safer entry point than a raw row offset.

The comparison belongs in KERNINDEX, next to RemoveAt, because that class already holds the data the walk is charged to. The charge for the second list already covers one comparison per glyph, so I pay one more step only for each further master that is really looked at. It stops at the first difference, which keeps the cost low. With a single value nothing extra is paid. With masterKeys, a layout close to its limit can reach kOverBudget slightly earlier; I accept that because the work is real.

A test should use a two-master font and a reader with different values per key. It should pin down that an exception differing only in the second master survives, that one matching in both masters is removed, and that a pair of 0 and -20 survives a class pair of zeros. It should also cover a reader value for the first master that differs from the record's amount. A run with null masterKeys should confirm that -40 against a class value of -40 still goes and -60 still stays.

@@ -90,6 +90,16 @@
     } else if (glyph->KerningCount() < before) {
       Forget(glyph);
     }
+  }
+  // Whether the pair at a position has the given values, the first of them for master 0, the next
+  // for master 1 and so on. Masters past the end of the values are not looked at. The caller's
+  // charge for the lookup covers the first comparison; each further one costs a step.
+  bool Repeats(const GLYPH* glyph, int32_t at, const std::vector<int32_t>& values) {
+    for (size_t m = 0; m < values.size(); ++m) {
+      if (m > 0) data_.SpendOnWalk(1);
+      if (glyph->GetKerningValue(at, static_cast<int32_t>(m), nullptr) != values[m]) return false;
+    }
+    return true;
   }
   // The charge is taken before the removal, so it covers the full list that may have to be moved.
   void RemoveAt(GLYPH* glyph, int32_t at) {
@@ -166,7 +176,8 @@
 
 // The values have three sources: without a reader, the amounts of the pair records; with a reader
 // alone, its values under key 0 for single pairs; with a reader and masterKeys, one value for each
-// master. masterKeys must then hold an entry for every master of the design.
+// master. masterKeys must then hold an entry for every master of the design, and a member pair
+// counts as a repeat of its class pair only if the two agree in all of those masters.
 void OT_ApplyKernFeature(FONT* font, OT_DATA* data, AATKerningReader* reader, const int32_t* masterKeys) {
   if (!font || !data || data->FindFeature("kern") < 0) return;
   const double scale = AAT_FileScale(font);
@@ -204,6 +215,10 @@
     }
   });
 
+  // The values of the class pair at hand by master; declared out here so that its storage is
+  // reused from one class pair to the next.
+  std::vector<int32_t> classValues;
+
   // Class pairs come second because they compare against the single pairs the first pass has set.
   ForEachKernPair(data, [&](const KERNLISTS& r) {
     if (r.first.Count() == 1 && r.second.Count() == 1) return;
@@ -214,27 +229,33 @@
     const int32_t value = S(r.amount);
     // With a reader a class value of 0 still goes on, so that member pairs of 0 can be dropped.
     if (value == 0 && !reader) return;
-    // Member pairs that merely repeat the class value go: the class pair stands for them.
+    // The values are settled before the members are looked through, so that members are compared
+    // with exactly what the key glyph will hold.
+    classValues.clear();
+    if (reader && masterKeys) {
+      for (int32_t m = 0; m < masters; ++m)
+        classValues.push_back(kerning(leftKey, rightKey, masterKeys[m]));
+    } else {
+      // Without master keys the value comes from the pair record, even when a reader is given.
+      classValues.push_back(value);
+    }
+    // Member pairs that merely repeat the class values go: the class pair stands for them.
     for (GLYPH* member : kerned.Of(r.first)) {
       if (member->KerningCount() == 0) continue;
       data->SpendOnWalk(r.second.Count());
       for (int32_t j = 0; j < r.second.Count(); ++j) {
         const int32_t at = pairs.Find(member, r.second.glyphs.Data()[j].glyphIndex);
         // With a class value of -40, a member pair of -40 is dropped, while one of -60 stays as an
-        // exception to the class.
-        if (at >= 0 && member->KerningRow(at)[0] == value) pairs.RemoveAt(member, at);
+        // exception to the class. With class values of -40 and -60 in two masters, a member pair
+        // of -40 and -90 stays too: dropping it would lose the -90.
+        if (at >= 0 && pairs.Repeats(member, at, classValues)) pairs.RemoveAt(member, at);
       }
     }
     // The class pair must be set after the loop above. The key glyph is itself a member of the
     // first list and the right key a member of the second, so a pair set earlier with the same
     // value would be removed again at once.
-    if (reader && masterKeys) {
-      for (int32_t m = 0; m < masters; ++m)
-        pairs.Set(key, rightKey, kerning(leftKey, rightKey, masterKeys[m]), m);
-    } else {
-      // Without master keys the value comes from the pair record, even when a reader is given.
-      pairs.Set(key, rightKey, value, 0);
-    }
+    for (size_t m = 0; m < classValues.size(); ++m)
+      pairs.Set(key, rightKey, classValues[m], static_cast<int32_t>(m));
   });
 }
 
